Clipping the outline in `ritaglia` does more work per vertex than it needs. The stress plane is evaluated twice at interior vertices of the outline, and the clipped polygon is grown a point at a time while it is being written. Remove this repeated work, since the clip is run for every plane tried. The polygon, the crossing points and the returned number of sides must stay exactly as they are.

For each side from `v[j]` to `v[j + 1]`, `ritaglia` calls `valorePiano` at both ends. The end of one side is the start of the next, so the value computed as `h` is computed again as `e` one step later. Each output point also goes through `scriviPunto`, which compares the list size with the position and calls `resize` whenever the position is new. Because `poligono` is cleared at the start, every position is new once per call, so even a vector with enough capacity pays for a series of one-element resizes. The stress-plane code in the engine calls `calcCaratReagente` with three plane coefficients, probably many times while it searches for equilibrium, so this loop is worth tightening.

I will keep the last plane value in `h` outside the loop and copy it into `e` at the top of each step. That has to happen at the top and not at the bottom, because the branch for sides without a crossing ends in `continue`. The value comes from the same function at the same point, so the comparisons with zero and `kSogliaPiano`, and the fraction `t`, do not change. The first value needs a guard: with `n` equal to 0 there is no `v[0]` to read.

For the polygon, one sizing up front replaces the growth checks. A side advances `k` by at most two and writes no further than `k + 1`, so `n - 1` sides need at most `2n - 2` positions, and the closing point makes `2n - 1`. Sizing to `2 * n` is therefore enough for the loop. I prefer this to `push_back`, because a kept side deliberately overwrites position `k`, and appending would need extra logic to preserve that. The cost is some spare capacity in the caller's vector. The conversion of `n` to `std::size_t` relies on `n` not being negative; it should already be clamped before this point, which I will check.

Take the rectangle (0,0), (0,40), (20,40), (20,0), (0,0) with the plane `y - 10`. Today it costs eight plane evaluations and five growing resizes. With the change it costs five evaluations, one resize to 10 and one shrink to 5. Both ways give the points (0,10), (0,40), (20,40), (20,10), (0,10), the crossings (0,10) and (20,10), and four sides.

With the plane `y - 100` no side is kept and `k` stays 0. The result must still be one default point. Keeping `clear()` before the sizing guarantees this, because position 0 is then freshly value-initialised, and the closing step can copy `poligono[0]` without a separate empty case. With `n` equal to 0, the final resize creates that point. A test should pin the exact points and size for a crossing plane, then reuse the same vectors for a plane that clips everything away, so that leftover points would show.

@@ -21,29 +21,28 @@
     return a * p.x + b * p.y + c;
 }
 
-// Writes p at position k, growing the list as needed.
-void scriviPunto(std::vector<PuntoSez>& lista, std::size_t k, PuntoSez p) {
-    if (lista.size() <= k) lista.resize(k + 1);
-    lista[k] = p;
-}
-
 // Clips the outline to s > 0; returns the number of sides of the clipped polygon.
 std::size_t ritaglia(double a, double b, double c, int n, std::span<const PuntoSez> v,
                      std::vector<PuntoSez>& poligono, std::vector<PuntoSez>& incroci) {
+    // A side advances k by two at most, so 2 n points hold any clip: the list is sized once here
+    // and cut to its real length at the end.
     poligono.clear();
+    poligono.resize(2 * static_cast<std::size_t>(n));
     incroci.clear();
     std::size_t k = 0;
+    // Value of the plane at the last vertex reached: the end of a side is the start of the next.
+    double h = n > 0 ? valorePiano(a, b, c, v[0]) : 0.0;
     for (int j = 0; j + 1 < n; ++j) {
         const PuntoSez p = v[j];
         const PuntoSez q = v[j + 1];
-        const double e = valorePiano(a, b, c, p);
-        const double h = valorePiano(a, b, c, q);
+        const double e = h;
+        h = valorePiano(a, b, c, q);
         // Both ends lie on one side or on the line. The side is kept whole only when an end lies
         // beyond the threshold, so a side on or just above s = 0 is dropped.
         if (e * h >= 0.0) {
             if (e > kSogliaPiano || h > kSogliaPiano) {
-                scriviPunto(poligono, k, p);
-                scriviPunto(poligono, k + 1, q);
+                poligono[k] = p;
+                poligono[k + 1] = q;
                 // k advances by one only: q is overwritten as the start of the next kept side, so
                 // consecutive kept sides share their point.
                 k += 1;
@@ -55,22 +54,21 @@
         const PuntoSez x{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
         incroci.push_back(x);
         if (e > kSogliaPiano) {
-            scriviPunto(poligono, k, p);
-            scriviPunto(poligono, k + 1, x);
+            poligono[k] = p;
+            poligono[k + 1] = x;
             // When leaving the positive side, both p-x and the crossing x stand, so k advances by
             // two; the side from x to the next kept point then runs along s = 0.
             k += 2;
         } else {
-            scriviPunto(poligono, k, x);
-            scriviPunto(poligono, k + 1, q);
+            poligono[k] = x;
+            poligono[k + 1] = q;
             k += 1;
         }
     }
     // The polygon is closed by repeating its first point; an empty clip is one default point with
     // zero sides.
-    const PuntoSez primo = poligono.empty() ? PuntoSez{} : poligono[0];
-    scriviPunto(poligono, k, primo);
     poligono.resize(k + 1);
+    poligono[k] = poligono[0];
     return k;
 }
 
